GetWaveHeader is meant to read a WAV header from the start of the file and report where the audio begins, but its result depends on where the file happens to stand. Calling it again on a file that has already been read normally refuses a good track as an invalid header. If the file ends inside the data chunk's size field, the reported start falls short of the real one. Both cases should give the true offset and leave the file standing there. A file that cannot seek may now fail with the read error straight away.

GetWaveHeader has a simple contract: it reads the header from the start of the file, and on return the file stands at the first audio byte with dataStart holding that offset. The present code meets this only when the file stands at byte 0 on entry and the header is complete. It reads the RIFF id from wherever the descriptor is, and it takes dataStart from file.Position() after reading the data size. Both ends of the function trust the descriptor's position instead of the header's layout.

The entry side is the easier one to trigger. Take an ordinary file with a 44-byte header, freshly opened. The first call returns dataStart 44 and leaves the file at 44. A second call on the same open file reads its RIFF id from bytes 44 to 47, which are audio. If the track starts with silence, those are four zero bytes, and the call raises "Error: invalid WAV header" for a perfectly good file. With file.Seek(0) at the top, the second call reads the same header and returns 44 again. The preview probably opens the file afresh before each header read today, which would hide this, but the function should not depend on that.

The exit side shows up when the file ends inside the data chunk's size field. Suppose the file is 42 bytes long: the RIFF header and a plain fmt chunk take 36 bytes, the "data" id takes 36 to 39, and only two bytes of the size follow. The id is recognised, so the header is accepted. The size read gets its two bytes and fills the rest with zeros, and the file stops at 42. The present code then reports dataStart 42, although the audio of such a file belongs at 44.

That difference matters most for a file that is still growing, such as a copy in progress. An engine standing at 42 would take the last two bytes of the size field as a sample, and in a stereo track everything after it would be off by one channel. With 41 or 43 bytes present, the offset would be odd and every 16-bit sample would be split across the wrong bytes. An offset of 44 is correct whether or not the rest of the file ever arrives.

I considered refusing a header cut in this place. That would change which files are accepted, and the WAV reader behind the join treats the audio offset as something that may lie past the end of a cut file. Accepting the file with the right offset agrees with that, so DataSize stays whatever the available bytes give, with zeros for the missing ones.

Another option is to make ReadFileBytes move past the bytes it could not read. That would correct the position, but it would also change where every other user of that helper ends up after a short read. Counting inside the header scan keeps the effect local. The scan already knows every width it needs: the fixed fields end at offset 36, each chunk header is 8 bytes, and a body takes its declared size plus a pad byte when that size is odd.

So I let SkipBody take the offset where the body starts and return the offset after it, moving the file there as it does now. The range check on the declared size stays, so a size of 2^31 or more still raises the range error. SkipFileChunk keeps its behaviour by passing file.Position() itself, and it has to read the size first in a separate statement, because the position must be the one after the size field. GetWaveHeader uses a local variant that starts from a known chunk offset and returns the next one.

The scan then carries chunkStart, the offset of the chunk whose id is in h.DataId. It starts at 36, moves on when FmtSize is above 16, and moves again for a fact chunk and for each chunk skipped before data. The audio starts at chunkStart plus 8. For a complete header this equals the old file.Position(), so normal files get the same dataStart, and the final Seek just lands where the file already is. The conversion to int32_t still guards offsets of 2^31 and beyond.

One side effect is that the opening seek needs a seekable file. A pipe with a well-formed header already fails today when the position is asked for, but one with a bad first id is currently refused as an invalid header. It will now raise the file's read error instead. That seems acceptable, since such a file could never be previewed.

A test should read the header twice from one open file and expect the same fields, dataStart 44 and Position 44 both times. A second should cut a canonical header to 40, 41, 42 and 43 bytes and expect dataStart and Position of 44 in each case. A third should put an odd-sized chunk before data, for example 3 bytes after a plain fmt chunk: that chunk takes 36 to 47 with its pad byte, data starts at 48, and dataStart must be 56, both complete and with the size field cut.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* InvalidHeader = "invalid WAV header";
+
+// Where the fixed fields end: RIFF id, size and WAVE id (12 bytes), the fmt chunk's id and size
+// (8) and the PCM fields (16).
+constexpr int64_t FmtFieldsEnd = 36;
+// A chunk's id and size.
+constexpr int64_t ChunkHeaderBytes = 8;
 
 // The id equals the expected text in any letter case (ASCII letters only).
 bool IdIsAnyCase(const TChunkId& id, const char (&expected)[5]) {
@@ -38,10 +44,12 @@
 // Passes over a chunk body of the declared size and its pad byte when the size is odd. The
 // skipped bytes are never looked at, so the file is repositioned instead of read byte by byte:
 // a corrupt size near 2 GB would otherwise cost two billion reads.
-void SkipBody(TByteFile& file, uint32_t declaredSize) {
+// The body starts at bodyStart; returns the offset after it, where the file then stands.
+int64_t SkipBody(TByteFile& file, int64_t bodyStart, uint32_t declaredSize) {
     const int32_t size = RangeChecked<int32_t>(declaredSize);
-    const int64_t padded = int64_t{size} + (size & 1);
-    file.Seek(CheckedAdd(file.Position(), padded));
+    const int64_t next = CheckedAdd(bodyStart, int64_t{size} + (size & 1));
+    file.Seek(next);
+    return next;
 }
 
 } // namespace
@@ -120,12 +128,29 @@
 }
 
 void SkipFileChunk(TByteFile& file, TChunkId& id) {
-    SkipBody(file, ReadFileDWord(file));
+    const uint32_t size = ReadFileDWord(file);
+    SkipBody(file, file.Position(), size);
     ReadFileBytes(file, id.data(), id.size());
 }
 
+namespace {
+
+// SkipFileChunk for a chunk whose header starts at chunkStart and whose id has been read. Puts
+// the next chunk's id into id and returns where that chunk starts, counted from chunkStart and
+// not taken from the file's position, which stops at the end of a cut file.
+int64_t SkipChunkAt(TByteFile& file, int64_t chunkStart, TChunkId& id) {
+    const uint32_t size = ReadFileDWord(file);
+    const int64_t next = SkipBody(file, CheckedAdd(chunkStart, ChunkHeaderBytes), size);
+    ReadFileBytes(file, id.data(), id.size());
+    return next;
+}
+
+} // namespace
+
 void GetWaveHeader(TByteFile& file, TWaveHeader& header, int32_t& dataStart) {
     TWaveHeader& h = header;
+    // The file may have been read before: the header is at its start, wherever it stands now.
+    file.Seek(0);
     ReadFileBytes(file, h.RiffId.data(), h.RiffId.size());
     CheckCondition(IdIsAnyCase(h.RiffId, "RIFF"), InvalidHeader);
     h.RiffSize = ReadFileDWord(file);
@@ -150,16 +175,21 @@
     CheckCondition(h.BitsPerSample == 16, "WAV file must be 16-bit format");
     // The 16 bytes above are read even when FmtSize declares fewer; the pad byte of an odd
     // FmtSize follows the extra bytes (odd exactly when FmtSize - 16 is).
+    int64_t chunkStart = FmtFieldsEnd;
     if (RangeChecked<int32_t>(h.FmtSize) > 16)
-        SkipBody(file, h.FmtSize - 16);
+        chunkStart = SkipBody(file, chunkStart, h.FmtSize - 16);
 
+    // From here on chunkStart is the offset of the chunk whose id is in DataId.
     ReadFileBytes(file, h.DataId.data(), h.DataId.size());
     if (IsFactChunkId(h.DataId))
-        SkipFileChunk(file, h.DataId);
+        chunkStart = SkipChunkAt(file, chunkStart, h.DataId);
     // Past the end of the file every id reads as four zero bytes, which ends the scan.
     while (!IsDataChunkId(h.DataId) && h.DataId[0] != 0)
-        SkipFileChunk(file, h.DataId);
+        chunkStart = SkipChunkAt(file, chunkStart, h.DataId);
     CheckCondition(IdIsAnyCase(h.DataId, "data"), InvalidHeader);
     h.DataSize = ReadFileDWord(file);
-    dataStart = RangeChecked<int32_t>(file.Position());
+    // When the file ends inside the data size, the read above stops at that end, short of the
+    // place where the audio belongs.
+    dataStart = RangeChecked<int32_t>(CheckedAdd(chunkStart, ChunkHeaderBytes));
+    file.Seek(dataStart);
 }
